The conversions between day numbers and dates state the same calendar facts several times. Month lengths stand in a table for daysInMonth and again, disguised, in the 153 and 5 arithmetic of daysFromCivil and civilFromDays. The leap-day count is written out in both directions, and civilFromDays also divides by 1460, 36524 and 146096. A reader cannot check these numbers against the calendar, and a slip in one copy would make the directions disagree. Please have both conversions rest on one table of month lengths and one leap-day count, with unchanged results.

The two conversions are correct today, but they are hard to verify by reading. daysInMonth has a plain table of month lengths, while daysFromCivil finds the start of a month with (153 * ((month + 9) % 12) + 2) / 5. That expression encodes the same lengths as a rounded straight line through the months from March. civilFromDays contains the line again, along with its inverse (5 * dayOfYear + 2) / 153. So the month lengths exist in two forms, and nothing in the code connects them.

The leap days have a similar problem. The sum of 365 days per year, plus a quarter, minus a hundredth, appears in daysFromCivil and again in civilFromDays. On top of that, civilFromDays estimates the year with divisions by 1460, 36524 and 146096, which only make sense after working out where the leap days fall. The constants 146097 and 719468 follow from the same rules, but they are written as bare literals.

I want each fact stated once and the rest computed from it. The month lengths move to a shared monthLengths table, which daysInMonth reads directly. A constexpr function adds them up from March into monthStarts. February is the last month in this order, so its length is never added to a start, and the leap day cannot disturb the table. A single daysBeforeYear function counts the days before a year that begins in March, and both constants come from it: daysBeforeYear(400) is 146097, and daysBeforeYear(1969) plus the January start of 306 is 719468.

The year search in civilFromDays becomes an estimate with a correction. Every year has at least 365 days, so dayOfEra / 365 is never below the true year. An era has only 97 leap days, fewer than one year, so the quotient is at most one too high. Comparing dayOfEra with daysBeforeYear of the quotient shows whether to step back. The month is then found by walking down from February until its start is not after dayOfYear. That takes at most eleven steps, which is a little more work than one division, but I think the clarity is worth it for a function that handles one date at a time.

I could keep the formulas and only explain them in longer comments, or check them against the table with static_assert. Either would leave the duplicate forms in place and only guard them. I could also type the twelve month starts in as literals, but that would be one more list to keep in step with the lengths. Computing them at compile time costs nothing at run time. I wrap a plain array in a small struct because writing to a std::array inside a constexpr function needs C++17, and I do not want to depend on that here.

Day 0 is a useful example because the comments already follow it. Today it gives a shifted value of 719468, era 4 and dayOfEra 135080, and the chain of divisions yields yearOfEra 369. With the new lines the quotient 135080 / 365 is 370. daysBeforeYear(370) is 135139, which is greater than 135080, so the year drops to 369. daysBeforeYear(369) is 134774, which leaves dayOfYear 306, exactly the start of January. Both ways give 1970-01-01.

The last day of an era is the harder case. Day 11016 is 2000-02-29, with dayOfEra 146096. The present divisions give yearOfEra 399 and dayOfYear 365. The new quotient is 400, and here the marchYear / 400 term in daysBeforeYear matters: with it the result is 146097, so the year steps back to 399. Without it the result would be 146096, and the date would wrongly become the first day of a year 400. From 399 the dayOfYear is again 365, the February start is 337, and the day comes out as 29.

Inputs at the edges keep their present handling. daysFromCivil still reduces the month with (month + 9) % 12, so the table index always lies between 0 and 11. The day is still simply added, so a day beyond the end of the month carries over as before. Negative years and days still go through floorDivided first, so daysBeforeYear only receives non-negative years. In daysInMonth, month 0 still reads a zero and months above 12 still return 0.

The function signatures stay the same, so code that parses or formats times needs no change. The existing tests already compare a round trip, the weekday and the month length with a known calendar, which is the right kind of check for this rewrite. Whether their range includes the end of an era still has to be checked. If it does not, 2000-02-29 and 2000-03-01 are the dates to pin down, together with 1970-01-01 and a date before year 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between days since 1970-01-01 and Gregorian dates by counting years from March in eras
- * of 400 years, and also derives leap years, month lengths and weekdays.
+ * of 400 years, and also derives leap years, month lengths and weekdays. Both directions rest on
+ * the same table of month lengths and the same count of leap days.
  */
 #include "util/calendar.h"
 
@@ -8,11 +9,41 @@
 
 namespace {
 
+// Month 0 has the first slot and no days. February stands without its leap day.
+constexpr std::array<int, 13> monthLengths{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Years are counted from March in eras of 400 years, so that the leap day is the last of its year and all eras are
-// alike.
-constexpr std::int64_t daysPerEra = 146097;
-// Days from March of year 0 to 1970-01-01, so that the epoch maps to day 0.
-constexpr std::int64_t daysFromMarchOfYear0To1970 = 719468;
+// alike. Months are counted from March too: March is 0 and February 11.
+constexpr unsigned monthFromMarchMonth(unsigned marchMonth)
+{
+    return (marchMonth + 2) % 12 + 1;
+}
+
+// The day within the year on which each month from March starts, e.g. 306 for January.
+struct MonthStarts {
+    int days[12] = {};
+};
+
+constexpr MonthStarts monthStartsFromLengths()
+{
+    MonthStarts starts;
+    // February comes last, so its length is never added and the leap day does not matter.
+    for (unsigned i = 1; i < 12; ++i)
+        starts.days[i] = starts.days[i - 1] + monthLengths[monthFromMarchMonth(i - 1)];
+    return starts;
+}
+
+constexpr MonthStarts monthStarts = monthStartsFromLengths();
+
+// Days from March of year 0 to March of the given year, which must not be negative.
+constexpr std::int64_t daysBeforeYear(std::int64_t marchYear)
+{
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
+constexpr std::int64_t daysPerEra = daysBeforeYear(400);
+// 1970-01-01 is in January, month 10, of the year from March 1969; this maps the epoch to day 0.
+constexpr std::int64_t daysFromMarchOfYear0To1970 = daysBeforeYear(1969) + monthStarts.days[10];
 
 std::int64_t floorDivided(std::int64_t a, std::int64_t b)
 {
@@ -29,11 +60,9 @@
 
 int daysInMonth(CivilDate date)
 {
-    // Month 0 reads the first slot and so gives 0.
-    static constexpr std::array<int, 13> days{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (date.month > 12)
         return 0;
-    return date.month == 2 && isLeapYear(date.year) ? 29 : days[date.month];
+    return date.month == 2 && isLeapYear(date.year) ? 29 : monthLengths[date.month];
 }
 
 bool isValidDate(CivilDate date)
@@ -48,8 +77,8 @@
     const std::int64_t era = floorDivided(marchYear, 400);
     const std::int64_t yearOfEra = marchYear - era * 400;
     // Day within a year that starts in March, e.g. January 1 gives 306.
-    const std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + std::int64_t(day) - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t dayOfYear = monthStarts.days[(month + 9) % 12] + std::int64_t(day) - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     return era * daysPerEra + dayOfEra - daysFromMarchOfYear0To1970;
 }
 
@@ -58,14 +87,18 @@
     const std::int64_t shifted = days + daysFromMarchOfYear0To1970;
     const std::int64_t era = floorDivided(shifted, daysPerEra);
     const std::int64_t dayOfEra = shifted - era * daysPerEra;
-    // Drops the extra days of leap years before dividing by 365; day 0 gives shifted 719468, era
-    // 4, dayOfEra 135080, yearOfEra 369.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    // An era has only 97 leap days, so the quotient is the year or one more; day 0 gives shifted
+    // 719468, era 4, dayOfEra 135080, quotient 370, yearOfEra 369.
+    std::int64_t yearOfEra = dayOfEra / 365;
+    if (dayOfEra < daysBeforeYear(yearOfEra))
+        --yearOfEra;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    unsigned marchMonth = 11;
+    while (dayOfYear < monthStarts.days[marchMonth])
+        --marchMonth;
     CivilDate date;
-    date.day = std::uint8_t(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
-    date.month = std::uint8_t(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    date.day = std::uint8_t(dayOfYear - monthStarts.days[marchMonth] + 1);
+    date.month = std::uint8_t(monthFromMarchMonth(marchMonth));
     // January and February belong to the next calendar year; day 0 gives 1600+369+1 = 1970.
     date.year = std::int16_t(era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0));
     return date;
